The audio road allocation test hands over each host block in the same way: separate input and output buffers, a parameter change list and a process context. Real hosts also process in place, and they may pass no change list or no context. An allocation that happens only on one of those paths would go unnoticed today. Please cover in-place blocks, blocks without a change list, blocks without a context, and blocks that combine all three. Run each of them at normal length, above the announced maximum and bypassed, and start every block from the same input signal.

The helper that runs one block has a single way of filling its arguments. For 64-bit samples the output bus always gets `out64Ptrs.data()`, and for 32-bit samples it always gets `out32Ptrs.data()`. `data.inputParameterChanges` is always `block.mChanges.get()`, which is a real object because `Add` creates one for each block, even for a block that changes no parameter. `data.processContext` is always `&context`. A `HostBlock` can therefore vary its length and its parameter changes, but not the way it is handed over.

That is a gap because hosts differ on exactly these points. In-place processing, where both buses point at the same memory, is common. The VST3 header notes that the context may be null, and a host with no automation to deliver may well pass no change list. An allocation on one of these paths, such as a temporary copy made when input and output coincide, would never be counted by the present blocks.

The property under test stays the same: the block returns `kResultOk` and makes no allocation. I expect the plug-in to meet it already. Input events are null in every block today, because `data` starts zeroed, so at least one null pointer already goes through the call. The null change list and the null context are probably handled in the same manner, but that is my inference and the new blocks are what will confirm it.

I want the form to be a property of the block, next to its frame count. A small `HandOver` struct holds a name and three flags: in place, with changes, with context. Five constants describe the combinations in use, and `kUsual` stands for what happens today. `Add` takes the form as a last argument that defaults to `kUsual`, so the existing calls, such as `Add("one frame", 1)`, keep their buffers, their list and their context.

Another route would be to add the forms to the `Config` parameter of the fixture. That would replay the complete block list for each combination of sample size, channel count and form. It would also break down for the form without a change list, because the blocks that set a parameter and then check the result could not deliver their change. A choice per block avoids this and lets one plug-in move between forms while it runs, which is closer to what a host can do.

I also considered leaving `mChanges` null in a block to mean that there is no list. The null would then have to be set after `Add` has created the list, and it would cover only one of the three variations. With a flag, `mChanges` always exists and the flag alone decides whether the plug-in receives it. The cost is that a change added to a block of such a form is silently left behind, so the comment on the flag says so.

In-place processing brings one real side effect. The input buffers are filled once during set-up, and that is enough only as long as the plug-in writes elsewhere. After an in-place block they hold the plug-in's output, so the next block would process its own reverb again, and a run of such blocks would drift away from the test signal. I move the fill into `FillInputs` and call it before each block. It writes the same sine to the 64-bit buffers and its float cast to the 32-bit ones.

The position of that call matters. It belongs before `before = AllocationCount()`, together with the rest of the argument preparation, so that nothing it does can enter the difference. It only writes to vectors that already have their size, so it would not allocate anyway, but the order makes this independent of how the fill is written. Set-up no longer needs a fill of its own, because each block gets one before the plug-in reads the buffers.

A concrete case is a block of `3 * kMaxBlock + 7` frames, which is 391 frames with `kMaxBlock` at 128, in 64-bit stereo. Under the present lines its input comes from `in64Ptrs` and its output always goes to `out64Ptrs`. With `kInPlace` both buses get `in64Ptrs.data()`, so the core has to cut the long block into slices while it overwrites its own source. When the following block starts, sample 10 of the first channel is again sin(0.5), about 0.479, and not whatever the reverb left there.

With `kBare` on a block of 128 frames, the plug-in sees one set of buffers, a null `inputParameterChanges` and a null `processContext`. Today the same block would arrive with an empty list and with the fixture's context. An empty list and a null one are different inputs: the first is asked for its queues and finds none, while the second must not be touched at all.

Each of the four new forms runs once at normal length and once at 391 frames, and then both lengths again while bypassed, since bypass is probably a separate path through the core. The changes that switch bypass on and off travel in `kUsual` blocks, because a form without a list could not carry them. The checks confirm that bypass is on before and during the bypassed blocks and off afterwards. Without them, a lost change would turn those blocks into plain ones without any sign of it.

The forms that do carry a list also set the room type to 2 and then to 1, sent as 2/3 and 1/3, and check `CurrentRoomType()` after each. Using two values guarantees at least one actual change of room, whichever room was set before. The group comes after the block with no frames and before the block with values outside 0..1. It leaves bypass off, and the block that follows it checks no resulting values, so a different room at that point disturbs nothing. Each block name starts with the name of its form, so a failure message should identify the form directly.

@@ -23,11 +23,26 @@
 
 constexpr int kMaxBlock = 128;
 
+// How a host hands a block over, apart from the samples themselves.
+struct HandOver {
+  const char* mName;
+  bool mInPlace;      // the output bus points at the input buffers
+  bool mWithChanges;  // false: a null change list, and what mChanges holds stays behind
+  bool mWithContext;  // false: a null process context
+};
+
+constexpr HandOver kUsual{"usual", false, true, true};
+constexpr HandOver kInPlace{"in place", true, true, true};
+constexpr HandOver kNoChanges{"without a change list", false, false, true};
+constexpr HandOver kNoContext{"without a process context", false, true, false};
+constexpr HandOver kBare{"in place without change list and context", true, false, false};
+
 // One host block, built whole before anything is counted: the host's own
 // queues and buffers allocate, the plug-in must not.
 struct HostBlock {
   std::string mName;
   int mFrames = 0;
+  HandOver mHandOver = kUsual;
   std::unique_ptr<ParameterChanges> mChanges;
   // What the block must have done, checked after its count.
   std::function<void(TarvikHalvane&)> mCheck;
@@ -68,10 +83,6 @@
       out64.emplace_back(longest);
       in32.emplace_back(longest);
       out32.emplace_back(longest);
-      for (std::size_t i = 0; i < longest; ++i) {
-        in64.back()[i] = std::sin(0.05 * static_cast<double>(i) + ch);
-        in32.back()[i] = static_cast<float>(in64.back()[i]);
-      }
     }
     for (int ch = 0; ch < c.mChannels; ++ch) {
       in64Ptrs.push_back(in64[ch].data());
@@ -99,10 +110,10 @@
     outBus.numChannels = c.mChannels;
     if (c.mSampleSize == kSample64) {
       inBus.channelBuffers64 = in64Ptrs.data();
-      outBus.channelBuffers64 = out64Ptrs.data();
+      outBus.channelBuffers64 = block.mHandOver.mInPlace ? in64Ptrs.data() : out64Ptrs.data();
     } else {
       inBus.channelBuffers32 = in32Ptrs.data();
-      outBus.channelBuffers32 = out32Ptrs.data();
+      outBus.channelBuffers32 = block.mHandOver.mInPlace ? in32Ptrs.data() : out32Ptrs.data();
     }
     ProcessData data{};
     data.processMode = kRealtime;
@@ -112,8 +123,9 @@
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
-    data.inputParameterChanges = block.mChanges.get();
-    data.processContext = &context;
+    data.inputParameterChanges = block.mHandOver.mWithChanges ? block.mChanges.get() : nullptr;
+    data.processContext = block.mHandOver.mWithContext ? &context : nullptr;
+    FillInputs();
     // The structures above are filled before the first count, so the difference covers the process
     // call and not the preparation of its arguments.
     const long before = AllocationCount();
@@ -121,11 +133,22 @@
     return AllocationCount() - before;
   }
 
+  // Writes the test signal into the input buffers. Every block needs this anew, because one
+  // processed in place leaves its output there.
+  void FillInputs() {
+    for (std::size_t ch = 0; ch < in64.size(); ++ch) {
+      for (std::size_t i = 0; i < in64[ch].size(); ++i) {
+        in64[ch][i] = std::sin(0.05 * static_cast<double>(i) + static_cast<double>(ch));
+        in32[ch][i] = static_cast<float>(in64[ch][i]);
+      }
+    }
+  }
+
   // The reference points into a vector, and the next Add may move its elements, so finish with one
   // block before adding another. A block left without mCheck is held only to its result and its
   // count.
-  HostBlock& Add(std::string name, int frames = kMaxBlock) {
-    blocks.push_back({std::move(name), frames, std::make_unique<ParameterChanges>(), nullptr});
+  HostBlock& Add(std::string name, int frames = kMaxBlock, const HandOver& handOver = kUsual) {
+    blocks.push_back({std::move(name), frames, handOver, std::make_unique<ParameterChanges>(), nullptr});
     return blocks.back();
   }
 
@@ -197,6 +220,29 @@
   Add("longer than the maximum", 3 * kMaxBlock + 7);
   Add("one frame", 1);
   Add("no frames", 0);
+  // The other ways to hand a block over. Blocks of the usual form switch the bypass, because a form
+  // without a change list could not carry the change.
+  for (const HandOver& form : {kInPlace, kNoChanges, kNoContext, kBare}) {
+    const std::string name = form.mName;
+    Add(name, kMaxBlock, form);
+    Add(name + ", longer than the maximum", 3 * kMaxBlock + 7, form);
+    if (form.mWithChanges) {
+      // Two types, so that at least one of them changes the room.
+      for (int type : {2, 1}) {
+        HostBlock& b = Add(name + ", room type " + std::to_string(type), kMaxBlock, form);
+        b.mChanges->addChange(kRoomType, type / 3.0);
+        b.mCheck = [type](TarvikHalvane& p) { EXPECT_EQ(p.CurrentRoomType(), type); };
+      }
+    }
+    Add(name + ", bypass on next").mChanges->addChange(kBypassParamTag, 1.0);
+    blocks.back().mCheck = [](TarvikHalvane& p) { EXPECT_TRUE(p.IsBypassed()); };
+    for (int frames : {kMaxBlock, 3 * kMaxBlock + 7}) {
+      Add(name + ", bypassed, frames " + std::to_string(frames), frames, form);
+      blocks.back().mCheck = [](TarvikHalvane& p) { EXPECT_TRUE(p.IsBypassed()); };
+    }
+    Add(name + ", bypass off again").mChanges->addChange(kBypassParamTag, 0.0);
+    blocks.back().mCheck = [](TarvikHalvane& p) { EXPECT_FALSE(p.IsBypassed()); };
+  }
   {
     // Nothing is checked about the resulting values; the block has to return kResultOk and
     // allocate nothing, and so does the one after it.
